A dUf typed into the screw-fixing dialog can be lost without notice. If OK is triggered by its keyboard shortcut while the cursor is still in the field, the record gets the previous value. If the typed text is no number or lies outside the permitted range, confirming with Enter or a mouse click on OK stores the last valid value and closes the dialog. Restoring the minimised window also discards everything entered.

OK should store the dUf that the field shows. For an unusable entry the dialog should stay open, keep the text and show the permitted range. Restoring the window should leave the entries alone. A wrong surcharge goes unnoticed into the U-values.

`BokClick` writes `NEdU->Value()` into `VerschraubungDeltaU` when `RBja` is checked. `Value()` is not the text in the field. `TNumericEdit` takes over a typed number only when editing finishes, which means on focus out or Enter. Until then `Value()` still holds the last value set or completed, so the handler relies on something else having finished the edit first.

The keyboard shortcut of the OK button breaks that assumption. Qt clicks a push button through its mnemonic without moving the focus to it, so the cursor stays in `NEdU` and no focus-out event occurs. Suppose the user chooses "yes", which puts `StandardDeltaU`, 0.3, into the field, then types 0,5 and presses Alt+O. The present handler stores 0.3, although the field shows 0,5 at that moment. The field only loses the focus when the dialog closes, and by then the record has already been written.

Enter and the mouse have the opposite problem. Here editing does finish before `BokClick` runs, and for text that is no number or is out of range the field puts its last valid value back and emits `invalidEntry`. If the field ends at 10, as I take it to, then typing 12 and pressing Enter restores 0.3, after which the default button stores 0.3 and closes the dialog. The restored number is on screen only for an instant, so the user leaves believing that 12 was accepted.

The third loss is in `showEvent`, which calls `FormShow` for every show event. Window systems also send a show event when a minimised window is restored, and Qt marks that one as spontaneous. `FormShow` loads the stored dUf and the matching option again, so the user's unsaved choice and number disappear although the dialog was never closed.

The core of the solution is that `BokClick` judges the text itself. `EingegebenesDeltaU` first compares the text with `Format(Value())`. If they are equal, the field still shows its own value and that value is returned as it is. Otherwise the text must pass `HasValidValue` and is parsed. If it does not pass, there is no result, and `BokClick` returns before it writes anything or calls `done`.

The comparison has to come first, because `SetValue` keeps a value unrounded while the field shows it rounded. Assume a record holds 0.25 and the field shows one decimal. Opening the dialog and confirming writes 0.25 back today. If I always parsed the text, the same two steps would turn 0.25 into the rounded number on screen. The order also lets a stored value outside the range through when the user has not touched it, so an old record can still be confirmed without being forced into a new dUf.

A number that was really typed should be rounded as the field rounds it when editing finishes. The rounding function of `TNumericEdit` is private, so I format the parsed number and parse the result again. This uses the field's own decimals and number format and avoids a second rounding rule in the dialog. For the 0,5 example, the text differs from 0,3, is valid, and comes back as 0.5, which is what `BokClick` then stores.

I considered calling `clearFocus()` on the field at the start of `BokClick`, so that the control would finish the edit by itself. That would cure the shortcut with a valid number, but for an invalid one it would restore the old value before the dialog could react. Listening to `invalidEntry` is also awkward: the signal arrives before the click, so the dialog would have to remember a refusal and decide when it expires. A user who tabs away, sees the restored value and confirms it much later should not be refused. Reading the text while it is still intact needs no such state.

It does mean that the text has to survive until `BokClick`. For the mouse, `Bok` gets the focus policy `Qt::TabFocus`, so a click no longer takes the focus from the field, while the Tab key still reaches the button. A user who tabs to the button does finish the edit on the way and sees a restored value before pressing anything, and I consider that acceptable.

For Enter I need an event filter on `NEdU`, because the line edit finishes editing inside its own key handling. `TEnterFilter` intercepts the key press first, clicks `Bok` and consumes the event. Going through `Bok->click()` keeps a single path to `BokClick`. The filter reacts only to Return and Enter without modifiers, or with the keypad modifier alone, because those are the presses that `QDialog` passes to its default button. Shift+Enter, for example, still goes to the field as before.

A refusal without a visible sign would look like a dead button. `ZeigeBereich` therefore returns the focus to the field, selects the text and shows a tool tip below it with the minimum, the maximum and the unit. It contains only numbers and a unit, so it needs no entry in the message catalogue. The focus is set before the tip is shown, because Qt hides tool tips on focus changes. I prefer this to a message box, which would add another modal step for a simple typing error.

The check applies only where a dUf is about to be stored. With either "no" the handler still writes 0 without looking at the field, and without a record the dialog still just closes with OK. Where the record's method hides the field, nobody can type into it, so its text should match its value and confirming works as it does now. Abort and Back have their own handlers and keep discarding the entry.

For `showEvent` it is enough to skip `FormShow` when `event->spontaneous()` is true. Every opening through `show()` or `exec()` sends a show event that is not spontaneous, so the record is still loaded afresh each time. The comment at the top says that `FormShow` runs on each show and that OK writes the dUf back, so both statements have to be made precise.

Tests should type 0,5 after choosing "yes", click `Bok` without moving the focus, and expect 0.5 in the record. They should then type 12, once confirming with Enter and once with the mouse, and expect an open dialog, unchanged text and an unchanged record. An untouched 0.25 must come back as exactly 0.25, and an invalid text followed by a "no" must store 0. A restored window is harder to imitate, because an ordinary `QShowEvent` is not spontaneous, so that case probably needs a manual check on a real desktop.

@@ -1,11 +1,13 @@
 /*
  * Asks whether the screw fixing of the facade profiles is taken into account and, for the
  * component method, asks for the surcharge dUf; both are stored in the record's
- * VerschraubungDeltaU. FormShow runs on each show. It sets the captions for the record's method,
- * then checks "yes" with the stored dUf when that value is nonzero, and the first "no" otherwise.
- * After that, the radio buttons' handlers switch the dUf field. OK writes the dUf back, or 0 for
- * either "no"; Abort and Back close without writing. SetAssistentenSchritt turns OK into a "next"
- * button and shows the back button.
+ * VerschraubungDeltaU. FormShow runs each time the program shows the dialog, but not when the user
+ * restores the minimised window. It sets the captions for the record's method, then checks "yes"
+ * with the stored dUf when that value is nonzero, and the first "no" otherwise.
+ * After that, the radio buttons' handlers switch the dUf field. OK writes back the dUf that the
+ * field shows, or 0 for either "no"; while "yes" is chosen and the typed text is no number within
+ * the range, OK keeps the dialog open instead. Abort and Back close without writing.
+ * SetAssistentenSchritt turns OK into a "next" button and shows the back button.
  */
 #include "ui/window/TFRverschraubung.h"
 
@@ -19,12 +21,19 @@
 #include "ui/common/Named.h"
 #include "ui/common/NumericEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vitrano {
 
@@ -32,6 +41,63 @@
 
 // The dUf in W/(m²K) put into the field each time the user chooses "yes".
 constexpr double StandardDeltaU = 0.3;
+
+// The dUf the field shows, even while the user is still typing: a TNumericEdit takes over a typed
+// number only on focus out or Enter. Nothing when the typed text is no number within the range.
+std::optional<double> EingegebenesDeltaU(const TNumericEdit& feld) {
+    // An untouched field keeps its value as it is, unrounded and whatever the range.
+    if (feld.text() == feld.Format(feld.Value())) {
+        return feld.Value();
+    }
+    if (!feld.HasValidValue()) {
+        return std::nullopt;
+    }
+    const std::optional<double> zahl = feld.Parse(feld.text());
+    if (!zahl) {
+        return std::nullopt;
+    }
+    // The way through the field's format rounds the number to the field's decimals.
+    return feld.Parse(feld.Format(*zahl));
+}
+
+// Leads the user back to an entry that cannot be used and shows the permitted range below it.
+void ZeigeBereich(TNumericEdit& feld) {
+    // The focus comes first, since a change of focus hides a tool tip.
+    feld.setFocus(Qt::OtherFocusReason);
+    feld.selectAll();
+    QToolTip::showText(feld.mapToGlobal(QPoint(0, feld.height())),
+                       QStringLiteral("%1 – %2 W/(m²K)")
+                           .arg(feld.Format(feld.Minimum()), feld.Format(feld.Maximum())),
+                       &feld);
+}
+
+// Runs the action when Enter is pressed in the field, in place of the field's own handling, which
+// would replace an invalid text by the last valid value before the action could see it.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QWidget* feld, std::function<void()> aktion)
+        : QObject(feld)
+        , FAktion(std::move(aktion)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* druck = static_cast<QKeyEvent*>(event);
+            const bool enter = druck->key() == Qt::Key_Return || druck->key() == Qt::Key_Enter;
+            // With other modifiers Enter does not press a dialog's default button either.
+            if (enter && (druck->modifiers() == Qt::NoModifier ||
+                          druck->modifiers() == Qt::KeypadModifier)) {
+                FAktion();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    std::function<void()> FAktion;
+};
 
 } // namespace
 
@@ -87,6 +153,8 @@
     Bok = Benannt(new QPushButton(QStringLiteral("&OK"), this), "Bok");
     Babort = Benannt(new QPushButton(QStringLiteral("&Abbrechen"), this), "Babort");
     Bok->setDefault(true);
+    // A mouse click leaves the focus in the dUf field, so BokClick still finds the typed text.
+    Bok->setFocusPolicy(Qt::TabFocus);
     // The back button stays hidden until SetAssistentenSchritt(true).
     Bzuruck->setVisible(false);
     auto* knoepfe = new QHBoxLayout;
@@ -115,6 +183,8 @@
     // buttons are siblings, so checking one unchecks the others.
     wennGewaehlt(rbNein2, &TFRverschraubung::RBneinClick);
     connect(Bok, &QPushButton::clicked, this, &TFRverschraubung::BokClick);
+    // The field owns the filter.
+    new TEnterFilter(NEdU, [this] { Bok->click(); });
     connect(Babort, &QPushButton::clicked, this, &TFRverschraubung::BabortClick);
     connect(Bzuruck, &QPushButton::clicked, this, &TFRverschraubung::BzuruckClick);
     UebersetzeForm(this);
@@ -154,7 +224,11 @@
 
 void TFRverschraubung::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, when the minimised window is restored; the
+    // user's entries must survive that.
+    if (!event->spontaneous()) {
+        FormShow();
+    }
 }
 
 void TFRverschraubung::FormShow() {
@@ -206,7 +280,17 @@
     if (FDatensatz != nullptr) {
         // Either "no" stores 0, so 0 is how "not taken into account" is kept. Without a record the
         // dialog only closes with OK.
-        FDatensatz->VerschraubungDeltaU = RBja->isChecked() ? NEdU->Value() : 0.0;
+        double deltaU = 0.0;
+        if (RBja->isChecked()) {
+            const std::optional<double> eingabe = EingegebenesDeltaU(*NEdU);
+            if (!eingabe) {
+                // The dialog stays open with the text as typed; the record is not touched.
+                ZeigeBereich(*NEdU);
+                return;
+            }
+            deltaU = *eingabe;
+        }
+        FDatensatz->VerschraubungDeltaU = deltaU;
     }
     done(static_cast<int>(TModalResult::OK));
 }
